Connecting to the Wayland compositor can hang forever. When the compositor is stuck and its queue of connections is full, `Create` waits until somebody sends a stop signal, although the program promises the compositor only `kAnswerTime` to answer. Connecting should count against that same time, and when it runs out `Create` should fail with the existing "did not answer within" message. A stop signal must still end that wait at once. Also, when `WAYLAND_DISPLAY` is set but empty, the display actually tried should be the `wayland-0` that the error message names.

The comment on `kAnswerTime` says that the compositor has five seconds to answer, and it lists connecting first. The code in `Create` does not keep that promise. It calls `wl_display_connect(nullptr)` and only afterwards, once the registry exists, computes `limit` as `Clock::now() + kAnswerTime`. Whatever time the connection itself takes is therefore not measured at all.

This matters because connecting can block. The comment beside the call says so itself: `connect()` waits while the compositor's queue of connections is full. A compositor that is stopped or deadlocked no longer accepts anybody, so once enough clients have queued up, the next one sleeps in the kernel with no end. The `ExitOnStop` around the call lets a signal end the program, but a user who started the show from a menu has no terminal to press Ctrl-C in, and sees neither a window nor an error.

The root cause is that libwayland opens the socket on our behalf and offers no time limit for it. I can therefore not bound the wait from outside the call. I have to open the socket myself, bound the `connect()`, and then hand the connected descriptor to `wl_display_connect_to_fd`, which the same library provides for this purpose.

For the bound I choose the `SO_SNDTIMEO` socket option. On Linux it also applies to `connect()` on a Unix socket: the call sleeps while the queue is full, continues as soon as there is room, and returns `EAGAIN` when the time is up. The alternative is a non-blocking socket and a loop of attempts with short sleeps, because `poll()` does not report room in a listener's queue. That would wake the program repeatedly and add a delay after the queue clears, so the blocking call with a timeout is both simpler and quicker.

Another idea is to reuse `Await`, which already knows about limits and stops. It works by reading an existing display, and here there is none yet, so it does not fit. An alarm signal around the libwayland call would also cut the wait, but it changes process-wide signal state for one system call, and I prefer to keep the limit on the socket it concerns.

One detail of the option needs care: a zero timeout means no timeout. The connecting loop therefore compares the remaining time with zero before it sets the option, and fails with `ETIMEDOUT` when nothing is left. `EINTR` and `EAGAIN` both lead back to that comparison, so an unrelated signal neither aborts the connection nor restarts the full five seconds, and the clock alone decides when it is too late. After a successful `connect()` the bound is removed, so libwayland receives a socket with ordinary settings.

I compute `limit` before connecting and use the same value for the two roundtrips that follow. The comment on the constant lists connecting and the first configure as the two things to be timed, so one stretch that runs from the first attempt to the compositor's first answers is the natural reading. The consequence is that a connection which takes four seconds leaves about one second for the globals. I accept that, because a user only cares how long the program stays silent in total.

Opening the socket myself means resolving its path as libwayland does. An absolute name is used as it stands, and any other name is looked up in `XDG_RUNTIME_DIR`. The present code already distinguishes these cases when it explains a failure, so I move that decision ahead of the attempt and keep its texts: an unset or empty variable gives "XDG_RUNTIME_DIR is not set", a relative one gives "XDG_RUNTIME_DIR is not an absolute path", and otherwise the system's own error text is used. A path too long for `sun_path` is refused with `ENAMETOOLONG` instead of being truncated.

`WAYLAND_SOCKET` needs separate treatment. When it is set, libwayland uses a descriptor that the parent process has already connected, and so there is no queue to wait in. In that case I still call `wl_display_connect(nullptr)` and let the library parse the variable as it does today. If that attempt fails, the reason is chosen by the same rules as now.

Take `WAYLAND_DISPLAY` as `wayland-1` and `XDG_RUNTIME_DIR` as `/run/user/1000`, with a compositor that has stopped accepting and a full queue. Today `wl_display_connect` does not return, and `limit` is never even computed. With the new code the path is `/run/user/1000/wayland-1`, the connection gives up after about five seconds with `ETIMEDOUT`, and `Create` returns false with "the Wayland display 'wayland-1' did not answer within 5 s". If no such socket exists, `connect()` fails at once, and the message still begins with "cannot connect to the Wayland display 'wayland-1'" and carries the system's reason.

The second example is an empty `WAYLAND_DISPLAY`. Today `name` becomes `wayland-0`, but the library is passed a null pointer and reads the variable itself. As far as I know it takes the empty value literally, so it tries the runtime folder itself while the message blames `wayland-0`. Since the path is now built from `name`, the display that is tried and the display that is named are the same, and the connection succeeds if a `wayland-0` is there. That is a visible change, though a welcome one.

Stop signals keep their present behaviour. The new connection attempt stays inside the `ExitOnStop` scope, so a request during the wait ends the program with status 0 as before. I copy `errno` into a local inside that scope, right after the attempt, because building strings later could overwrite it. Ownership of the descriptor is also simple: I close it on every failure before the handover, and from `wl_display_connect_to_fd` onwards it belongs to libwayland, which as I recall closes it even when it fails.

The timeout itself is reported through `NoAnswer` with `Answer::kLate`, and so it shares one text with the roundtrips. I build that text once, next to `name`, since it is now needed in two places. The program probably moves on to the next window system when `Create` fails, so on a desktop that also runs an X server a stuck compositor no longer has to prevent the show from playing.

A test should listen on a Unix socket with a minimal backlog, fill the queue with clients that are never accepted, and pass the socket's absolute path as `WAYLAND_DISPLAY`. `Create` should then return false with the "did not answer within 5 s" message after roughly that time, and a SIGTERM sent during the wait should end the program with status 0. Further cases should cover a socket that accepts but never speaks, a missing socket, an unset and a relative `XDG_RUNTIME_DIR`, an overlong path, an empty `WAYLAND_DISPLAY` with a listener at `wayland-0`, and a connected descriptor passed through `WAYLAND_SOCKET`.

@@ -5,6 +5,10 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -18,8 +22,8 @@
 namespace curveshow {
 namespace {
 
-// How long the compositor has to answer: connecting, and each toplevel's
-// first configure.
+// How long the compositor has to answer: from the first try to connect until
+// it has told of its globals, and again for the toplevels' first configure.
 constexpr std::chrono::seconds kAnswerTime{5};
 // A wait longer than this watches the display even when the show wants no
 // news meanwhile, so that the compositor's pings are answered and its
@@ -27,6 +31,74 @@
 constexpr std::chrono::milliseconds kLongWait{250};
 
 void IgnoreLibraryLog(const char*, va_list) {}
+
+// Where a display's socket is, or why that cannot be told.
+struct SocketPlace {
+  std::string path;
+  std::string why;  // empty when the path is known
+};
+
+// The socket of the display of that name, looked for as libwayland does: an
+// absolute path as it stands, any other name in the runtime folder.
+SocketPlace FindSocket(const std::string& name) {
+  if (name[0] == '/') return {name, ""};
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return {"", "XDG_RUNTIME_DIR is not set"};
+  if (runtime[0] != '/') return {"", "XDG_RUNTIME_DIR is not an absolute path"};
+  return {std::string(runtime) + "/" + name, ""};
+}
+
+// Bounds how long a connect() on the socket may wait; zero takes the bound
+// away. False with errno set if it cannot.
+bool BoundWait(int fd, std::chrono::microseconds longest) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(longest);
+  const timeval bound = {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((longest - seconds).count())};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) == 0;
+}
+
+// Connects the socket, waiting while the compositor's queue of connections
+// is full, but no longer than to the limit. False with errno set: ETIMEDOUT
+// when the limit came first.
+bool ConnectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point limit) {
+  for (;;) {
+    const auto left = std::chrono::floor<std::chrono::microseconds>(limit - std::chrono::steady_clock::now());
+    // Never a bound of zero: that would wait for ever.
+    if (left <= std::chrono::microseconds::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!BoundWait(fd, left)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return BoundWait(fd, std::chrono::microseconds::zero());
+    }
+    // A signal, or the bound reached: the clock says whether to go on.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
+// Opens the display whose socket has that path, or the one the program was
+// handed already connected (WAYLAND_SOCKET). Null with errno set, as
+// ConnectBy sets it.
+wl_display* OpenDisplay(const std::string& path, std::chrono::steady_clock::time_point limit) {
+  if (std::getenv("WAYLAND_SOCKET")) return wl_display_connect(nullptr);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+    return nullptr;
+  }
+  path.copy(address.sun_path, path.size());  // zeros follow it
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  if (!ConnectBy(fd, address, limit)) {
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return nullptr;
+  }
+  // From here on the descriptor is libwayland's, even if this fails.
+  return wl_display_connect_to_fd(fd);
+}
 
 const wl_callback_listener kSyncListener = {
     [](void* answered, wl_callback*, std::uint32_t) { *static_cast<bool*>(answered) = true; }};
@@ -92,20 +164,24 @@
   if (settings.on_battery != OnBattery::kPlay) power_ = PowerWatch::Start();
   const char* named = std::getenv("WAYLAND_DISPLAY");
   const std::string name = named && *named ? named : "wayland-0";
+  const std::string late =
+      "the Wayland display '" + name + "' did not answer within " + std::to_string(kAnswerTime.count()) + " s";
   // libwayland's own complaints (no runtime folder, a broken connection)
   // would come before ours; ours say what failed in one line.
   wl_log_set_handler_client(IgnoreLibraryLog);
+  const SocketPlace place = FindSocket(name);
+  // Connecting and the first answers share one limit.
+  const Clock::time_point limit = Clock::now() + kAnswerTime;
+  int failure = 0;
   {
-    // connect() waits while the compositor's queue of connections is full.
+    // Connecting waits while the compositor's queue of connections is full.
     const ExitOnStop stop_ends_the_wait(stop_, 0);
-    display_ = wl_display_connect(nullptr);
+    display_ = OpenDisplay(place.path, limit);
+    failure = errno;
   }
   if (!display_) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string why = name[0] == '/'          ? std::strerror(errno)
-                            : !runtime || !*runtime ? "XDG_RUNTIME_DIR is not set"
-                            : runtime[0] != '/'     ? "XDG_RUNTIME_DIR is not an absolute path"
-                                                    : std::strerror(errno);
+    if (failure == ETIMEDOUT) return NoAnswer(Answer::kLate, late, error);
+    const std::string why = place.why.empty() ? std::strerror(failure) : place.why;
     *error = "cannot connect to the Wayland display '" + name + "' (" + why + "); use --headless to render without one";
     return false;
   }
@@ -113,14 +189,10 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // Globals, then what the outputs and the seat say of themselves.
-  const Clock::time_point limit = Clock::now() + kAnswerTime;
   Answer answer = Roundtrip(limit);
   if (answer == Answer::kYes) answer = Roundtrip(limit);
   if (answer != Answer::kYes) {
-    return NoAnswer(
-        answer,
-        "the Wayland display '" + name + "' did not answer within " + std::to_string(kAnswerTime.count()) + " s",
-        error);
+    return NoAnswer(answer, late, error);
   }
   if (!compositor_ || !shm_ || !wm_base_) {
     *error = "the Wayland compositor offers no xdg-shell windows or shared-memory buffers";
